When a narrow/wide string conversion meets input that the current locale cannot represent, the program exits after printing the input in quotes. That does not help to find the culprit. A wide string is printed through the same locale that has just rejected it, so its text can be missing from the message, and a bad byte in a long narrow string is hard to spot. Please have the failure also state the numeric value of the first element that cannot be converted and its offset in the input. The existing message line and the exit status should stay as they are.

When `length` is `static_cast<size_t>(-1)`, `UstringToVstring` writes `UstringToVstring: invalid input "`, then the input through `PrintInvalidInput`, then a closing quote and a newline, and exits with `INTERNAL_ERROR`. The message tells the reader that something in the input is wrong, but not which element or where it is. For a narrow string the raw bytes go to the terminal, where a stray byte may be displayed as a replacement mark or not at all.

The wide case is worse. `PrintInvalidInput(const wchar_t*)` uses `%ls`, which has to convert the string to multibyte characters in the current locale. That is the conversion that has just failed, so `fprintf` fails on the same character. Depending on the C library, the quotes then hold nothing or only the part before the bad character. The diagnostic is therefore weakest in exactly the situation it is written for.

I want a second line with two facts that can always be printed in plain ASCII: the element's value in hexadecimal and its zero-based offset. Changing how the input itself is printed, for example by escaping it, is the obvious alternative. It would alter the existing line, which a test or a script may match, and in a long string the reader would still have to search for the bad element. A separate line leaves the first one as it is and answers the question directly.

The count of -1 carries no position, so the offset has to be found by walking the input again. Trying the whole-string converter on longer and longer prefixes would mislead for narrow input, because a prefix can end in the middle of a valid multibyte character and be rejected for that reason. The restartable functions from `wchar.h` convert one character at a time. `mbrtowc` returns how many bytes a character takes, and `wcrtomb` accepts or rejects a single wide character. Two overloads of one helper fit the way `PrintInvalidInput` is already overloaded, so the template needs no knowledge of which direction it is converting.

Some details need care. `mbrtowc` returns -2 rather than -1 when the string ends inside a character, and both must stop the walk; the reported offset is then that of the character's first byte. `wcrtomb` needs a real buffer, since a null destination makes it ignore the character it is given, so I use one of `MB_LEN_MAX` bytes, which requires `limits.h`. Each walk starts from a fresh `mbstate_t`. A `char` may be signed, so its value has to pass through `unsigned char`, otherwise byte 0xff would be printed as 0xffffffff. If a walk ever found nothing wrong, it would stop at the terminator, which is still safe to read.

Take `WstringToCstring(L"\u00e9")` in the C locale with a library that rejects that character there. Today stderr gets the `invalid input` line, probably with empty quotes, and the process exits with 37. With the new lines the same output is followed by `UstringToVstring: cannot convert element 0xe9 at offset 0`, and the status is still 37. For `CstringToWstring("ab\xc3")` in a UTF-8 locale, the present message shows `ab` and one undecodable byte. The new line adds `element 0xc3 at offset 2`, because the two letters convert and the last byte begins a character that never finishes.

The extra work happens only on the failing path, just before `exit`, so conversions that succeed behave as they do now. Nothing in the launcher calls these conversions at present, so the only visible difference is one more line on stderr when they fail. The comment at the top of the source should mention the report, since it already describes how the conversions relate to the locale.

A test should run each direction in a child process and check both the status and the new line. Useful inputs are a bad element at offset 0, one after some valid text, and a narrow string cut off inside a character. The last one needs a UTF-8 locale, so it should be skipped where `setlocale` cannot provide one. A narrow case with a valid two-byte character before the bad byte would also confirm that the offset counts bytes, not characters.

@@ -4,13 +4,16 @@
  * or written through an output pointer, and some functions append to it while others replace what
  * it held. The splitters differ in what they honour: SplitStringUsing knows only its delimiter,
  * SplitQuotedStringUsing keeps quotes and backslashes in the parts, and Tokenize removes them.
+ * A narrow/wide conversion that fails reports the first element it cannot convert, then exits.
  */
 #include "src/main/cpp/util/strings.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
@@ -116,6 +119,41 @@
 
 void PrintInvalidInput(const wchar_t* input) { fprintf(stderr, "%ls", input); }
 
+// The offset of the first element that the current locale cannot convert, or
+// of the terminator if there is none. Counts bytes in narrow input.
+size_t InvalidOffset(const char* input) {
+  const size_t size = strlen(input);
+  mbstate_t state = mbstate_t();
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t used = mbrtowc(nullptr, input + pos, size - pos, &state);
+    // -1 is an invalid sequence, -2 one that the end of the input cuts off. Either way pos is on
+    // its first byte.
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+      break;
+    }
+    pos += used;
+  }
+  return pos;
+}
+
+size_t InvalidOffset(const wchar_t* input) {
+  // wcrtomb ignores the character when the destination is null, so it needs a real buffer.
+  char bytes[MB_LEN_MAX];
+  mbstate_t state = mbstate_t();
+  size_t pos = 0;
+  while (input[pos] != L'\0' &&
+         wcrtomb(bytes, input[pos], &state) != static_cast<size_t>(-1)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+unsigned int ElementValue(char c) { return static_cast<unsigned char>(c); }
+
+unsigned int ElementValue(wchar_t c) { return static_cast<unsigned int>(c); }
+
 template <typename U, typename V>
 std::unique_ptr<V[]> UstringToVstring(const U* input,
                                       size_t (*convert)(V*, const U*, size_t)) {
@@ -127,6 +165,12 @@
     fputs("UstringToVstring: invalid input \"", stderr);
     PrintInvalidInput(input);
     fputs("\"\n", stderr);
+    // Printing wide input can fail on the very character that is invalid, so its value and place
+    // are given as numbers.
+    const size_t offset = InvalidOffset(input);
+    fprintf(stderr,
+            "UstringToVstring: cannot convert element 0x%02x at offset %zu\n",
+            ElementValue(input[offset]), offset);
     exit(tamso_exit_code::INTERNAL_ERROR);
   }
   std::unique_ptr<V[]> result(new V[length + 1]);
